The remote window message fuzzer sends only one message per input, so a crash that needs several messages in a particular order cannot be captured in a single reproducer. Let one input carry a short sequence of messages to the same window, keeping ordinary single-message text inputs working as they do today.

LLVMFuzzerTestOneInput hands the whole buffer to fuzz::windowMessageOf, gets one method and one argument, and sends them with one invokeMethod call. The window outlives the input, so an ordered pair of messages can still occur across two inputs, but then the file saved for a crash holds only the second message. Replaying that file alone in a new process would not bring back the state that the first message left behind. The input itself has to carry the order.

I need a separator that takes nothing away from existing text inputs. A blank line or a NUL byte can be part of a legitimate text argument, whereas the byte 0xFF never occurs in valid UTF-8. The fuzz helpers replace invalid UTF-8 in any case, and other invalid bytes still exercise that path. Splitting here also leaves the shared windowMessageOf format alone. With the bytes of "a\nx", 0xFF, "b\ny", the present code sends one message "a" whose argument is "x", a replacement character, then "b\ny". The new code sends "a" with "x" and then "b" with "y".

The exclusion of onDestroy and rebuild must now apply to each message instead of ending the input. For "rebuild\n", 0xFF, "b\ny", the present code returns without sending anything; the new code skips the first message and sends "b" with "y". Posted deletions and queued events are still drained after each sent message, so the next one meets a settled window. If the tab host is gone after a message, the rest of the input is dropped, because reopening the window halfway would blur what the sequence means. The next call to windows() handles the reopening.

I cap a sequence at eight messages so that a buffer full of separators cannot make one input very slow. Each further message also raises w.inputs, which windows() probably uses to decide when to replace the window, so sessions should not pile up faster than before. Useful seeds to check are a message without a separator, a pair, a pair starting with rebuild, and a trailing 0xFF, which yields a final empty message. An empty input still goes through the loop once, as it is sent today.

@@ -1,9 +1,11 @@
-// Window messages that reach a remote-desktop window: the first line of the
-// input is the method, the rest its argument (a text, or with a leading '@'
-// on the method line the value its JSON decodes to). The window is the real
-// one, opened by a real main window for a simulated peer; messages that end
-// or rebuild the window are left out, and the window is opened again should
-// a message close it anyway.
+// Window messages that reach a remote-desktop window: an input is up to eight
+// of them, sent in order, with a 0xFF byte (never part of UTF-8) between two.
+// The first line of each is the method, the rest its argument (a text, or
+// with a leading '@' on the method line the value its JSON decodes to). The
+// window is the real one, opened by a real main window for a simulated peer;
+// messages that end or rebuild the window are left out. Should a message
+// close it anyway, the rest of the input is dropped and the next input opens
+// the window again.
 #include "fuzz_support.h"
 
 #include "desktop/remote/remote_tab_page.h"
@@ -90,12 +92,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     Windows &w = windows();
-    auto [method, argument] = fuzz::windowMessageOf(data, size);
-    if (method == QLatin1String("onDestroy") || method == QLatin1String("rebuild")) return 0;
-    fuzz::runToEnd([](Windows &w, QString method, QVariant argument) -> QCoro::Task<void> {
-        co_await w.facility->invokeMethod(w.remote, method, argument, 0);
-    }(w, method, argument));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    fuzz::drainEvents();
+    const uint8_t *end = data + size;
+    for (int left = 8; left > 0; --left) {
+        const uint8_t *stop = data;
+        while (stop != end && *stop != 0xFF) ++stop;
+        auto [method, argument] = fuzz::windowMessageOf(data, size_t(stop - data));
+        if (method != QLatin1String("onDestroy") && method != QLatin1String("rebuild")) {
+            fuzz::runToEnd([](Windows &w, QString method, QVariant argument) -> QCoro::Task<void> {
+                co_await w.facility->invokeMethod(w.remote, method, argument, 0);
+            }(w, method, argument));
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            fuzz::drainEvents();
+        }
+        if (stop == end || !hasTabHost(w)) break;
+        data = stop + 1;
+        ++w.inputs; // a further message ages the window like an input of its own
+    }
     return 0;
 }
